The test rows for refused date patterns only start from an appender that begins a new file each day, which is its default. A refused pattern that reset the appender to daily files would go unnoticed. Also check that refusal keeps a different, previously chosen period.

The table in onlyTheSixPatternsAreTaken_data has two refused rows, "another" with the pattern "yyyy" and "none" with an empty one. Both expect the old file to be log.txt.2026-11-20, because the appender should stay with a file each day. RollingFileAppender promises that setDatePattern returns false and changes nothing for an unknown pattern. The test, however, calls setDatePattern(pattern) on a newly made appender, whose period is already a day. "No change" and "back to the default" therefore give the same file name, and the rows cannot tell the two apart.

The appender needs a period other than the default before the refused pattern arrives. I let each row state that earlier pattern in a column called before, and the test sets it first when it is not empty. Setting one fixed period for all rows would be shorter, but the two existing rows would then no longer exercise an untouched appender. With an empty before, the four present rows keep their meaning and their expected names.

Half days suit the new rows. The test writes at 10:00 on 20 November and at 10:00 on 23 November, so the half-day pattern rolls exactly once, as the comment about the rows requires. Months would not work, because both messages fall in November and no file would be moved. Take "yyyy" refused after "'.'yyyy-MM-dd-a": an appender that keeps its period leaves log.txt.2026-11-20-am, while one that falls back to days leaves log.txt.2026-11-20, which the new row rejects. Under the present rows the same faulty appender also produces log.txt.2026-11-20, and that is exactly what they expect.

The earlier pattern is itself checked with QVERIFY, so a row cannot silently start from the default if the half-day pattern is not taken. The empty pattern gets its own half-day row, since an implementation might plausibly treat an empty text as a request for the default. The comment above the refused rows speaks only of staying with a file each day, so it has to describe keeping the earlier period instead. The appender should already pass, given what it promises; only the test becomes stricter.

@@ -89,15 +89,22 @@
 
     void onlyTheSixPatternsAreTaken_data()
     {
+        // The pattern set earlier; empty where the appender is left with its file each day.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("old");
-        // Refused, so that it stays with a file each day.
-        QTest::newRow("another") << "yyyy" << false << "log.txt.2026-11-20";
-        QTest::newRow("none") << QString() << false << "log.txt.2026-11-20";
+        // Refused, so that it stays with the period it had. The half days tell that apart from
+        // going back to a file each day.
+        QTest::newRow("another") << QString() << "yyyy" << false << "log.txt.2026-11-20";
+        QTest::newRow("none") << QString() << QString() << false << "log.txt.2026-11-20";
+        QTest::newRow("another after half days")
+            << "'.'yyyy-MM-dd-a" << "yyyy" << false << "log.txt.2026-11-20-am";
+        QTest::newRow("none after half days")
+            << "'.'yyyy-MM-dd-a" << QString() << false << "log.txt.2026-11-20-am";
         // 20 and 23 November fall in weeks 47 and 48, so the week pattern rolls once as well.
-        QTest::newRow("week") << "'.'yyyy-ww" << true << "log.txt.2026-47";
-        QTest::newRow("hour") << "'.'yyyy-MM-dd-hh" << true << "log.txt.2026-11-20-10";
+        QTest::newRow("week") << QString() << "'.'yyyy-ww" << true << "log.txt.2026-47";
+        QTest::newRow("hour") << QString() << "'.'yyyy-MM-dd-hh" << true << "log.txt.2026-11-20-10";
     }
 
     void onlyTheSixPatternsAreTaken()
@@ -105,7 +112,11 @@
         QFETCH(QString, pattern);
         QFETCH(bool, taken);
         QFETCH(QString, old);
-        RollingFileAppender appender(path());
+        QFETCH(QString, before);
+        RollingFileAppender appender(path());
+        if (!before.isEmpty()) {
+            QVERIFY(appender.setDatePattern(before));
+        }
         QCOMPARE(appender.setDatePattern(pattern), taken);
         write(appender, "2026-11-20 10:00:00", "first");
         write(appender, "2026-11-23 10:00:00", "second");
